The field direction in `direction.inp` can only be given as three numbers today, so even a field along a coordinate axis has to be spelled out as something like `0 0 1`, where a misplaced digit silently selects another axis. Let the first line of the file hold just an axis name instead: `x`, `y`, `z`, or `-x`, `-y`, `-z` for the reversed field. Files with three numbers must keep working as they do now.

`read_field` opens `direction.inp` and hands three `double` targets to `read_values`. A file that holds just `z` cannot satisfy a real-number target, so the run stops there. For a field along an axis, the user therefore has to write a triple such as `0 0 1`. Typing `0 1 0` by mistake is equally valid input and quietly turns the field by ninety degrees. An axis name states the intent directly, and a mistyped letter does not turn into another valid number triple.

I look at the first record as text before any number is parsed. If the record is a lone axis name, it sets all three components and the function returns. Otherwise I clear the stream state, seek back to the start and let the existing numeric read run with a fresh `ListReader`. Trying the numbers first and falling back to a name would mean catching the `Fatal` from `read_values`, which is how the program ends a run and not a way to probe a format. Names for the lattice vectors would also be attractive, but the solver calls `read_field` before `read_config`, so the lattice is not known at this point. The Cartesian names need nothing beyond this one file.

The match is deliberately strict. The record, without surrounding blanks and without a carriage return, must be one letter out of `x`, `y` and `z`, optionally preceded by a minus sign. With `-z`, the present code stops because the text is not a number, while the new code gives `efdirx` 0, `efdiry` 0 and `efdirz` -1. With `0 0 1`, the helper returns false because the text is neither one nor two characters long, so the stream is rewound and the components become 0, 0 and 1 as before. A record such as `x 0 0` is not a lone name either, so it still goes to the numeric read and is refused there. The text `-5` passes the length and sign test but fails the letter test, so it also reaches the numeric read.

An empty file gives no first record. Clearing the stream matters in that case, because the end-of-file state would otherwise carry over into the seek and the second read. The numeric read then meets the end of the file just as it does today. Seeking is safe because `open_input` refuses anything that is not a regular file.

Tests should pin down the six names with their signs, a name followed by a carriage return, a numeric triple, and the refusal of `x 0 0` and of an unknown letter such as `w`. A numeric triple spread over several lines is worth a case too, since it proves that the rewind returns to the very start. Other programs of the suite may read `direction.inp` as well. Whether they do still has to be checked before the names are recommended for folders they share.

@@ -25,6 +25,22 @@
 // A site of SSYS_large.dat takes at least a record of its neighbour count,
 // molecule number and position ("n k x y z") with its line end.
 constexpr long long site_record_bytes = 10;
+
+// Sets the field direction from a record that holds an axis name alone: x, y
+// or z, or -x, -y or -z for the reversed field. False, with the settings
+// untouched, for any other record.
+bool set_axis_direction(SolverSettings& s, const std::string& record) {
+  const std::string word = trim_both(record.substr(0, record.find('\r')));
+  const bool reversed = word.size() == 2 && word[0] == '-';
+  if (word.size() != 1 && !reversed) return false;
+  const char axis = word.back();
+  if (axis != 'x' && axis != 'y' && axis != 'z') return false;
+  const double along = reversed ? -1.0 : 1.0;
+  s.efdirx = axis == 'x' ? along : 0.0;
+  s.efdiry = axis == 'y' ? along : 0.0;
+  s.efdirz = axis == 'z' ? along : 0.0;
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +77,15 @@
   const std::string name = "direction.inp";
   std::ifstream in;
   open_input(in, name, "***** direction.inp NOT FOUND *****");
+  // An axis name alone on the first record is the whole direction. Any other
+  // file is read again from its start, as three numbers.
+  std::string record;
+  if (ListReader(in).read_line(record) == fortran::ReadStatus::Ok &&
+      set_axis_direction(s, record)) {
+    return;
+  }
+  in.clear();
+  in.seekg(0);
   ListReader reader(in);
   read_values(reader, name, "the field direction",
               {Target(s.efdirx), Target(s.efdiry), Target(s.efdirz)});
